Let `qvtool export` accept an existing folder as its output, as import does. Today the folder's own path is used as the file to write, so a user must spell out a file name for each test. The bank should land in the folder, named after the test, with an extension that fits the format.

`RunExport` hands `output` to `WriteOutput` exactly as it came from the command line. With the test `tests/quiz.tst`, the format `gift` and the output `banks`, where `banks` is an existing folder, the path to write is `banks` itself. A whole-file write probably cannot replace a folder, so the call most likely fails and the command returns `kInputProblems`. Nothing in these lines derives a file name from the test.

I resolve the path in a small helper, `BankPathFor`, just before the write. By then the format is known, and the extension depends on it. With the same input the helper returns `banks/quiz.gift`. An output such as `out/quiz.gift` that is not a folder comes back unchanged, and so does an empty output. The helper checks for `-` before it looks at the file system, because `-` means standard output even if a folder has that name. The base name comes from `WithoutExtension(FileNameOf(test))` and not from `TestNameOf`, which drops the last four characters of any name at least that long and would spoil such a name when it lacks `.tst`.

The Aiken extension needs care. Both `.txt` and `.aiken` are recognised as Aiken, but a test's instructions file is the test's own path with `.txt`. Exporting `quiz.tst` into its own folder as `quiz.txt` could therefore overwrite the instructions, so I use `.aiken`. Both QTI versions get `.zip`, which means that exporting one after the other into the same folder targets the same name. I accept that, because a user who wants both can still give full paths. A file already at the derived path is probably replaced, just as one at an explicit path is.

A test should export into a folder in each format and check the resulting name. It should also pin down that an Aiken export beside the test leaves `quiz.txt` alone, that an explicit file path is used as given, and that `-` still goes to standard output.

@@ -333,6 +333,23 @@
 
 namespace {
 
+// Where an exported bank goes: in a folder, the test's name with the format's extension; any
+// other output is taken as given.
+std::string BankPathFor(const std::string& test, BankFormat format, const std::string& output) {
+    // "-" is standard output, even when a folder has that name.
+    if (output == "-" || !IsFolder(output)) return output;
+    std::string extension;
+    switch (format) {
+        case BankFormat::Gift: extension = ".gift"; break;
+        // Not ".txt": beside the test, that name is its instructions file.
+        case BankFormat::Aiken: extension = ".aiken"; break;
+        case BankFormat::MoodleXml: extension = ".xml"; break;
+        case BankFormat::Qti12:
+        case BankFormat::Qti21: extension = ".zip"; break;
+    }
+    return JoinPath(output, WithoutExtension(FileNameOf(test)) + extension);
+}
+
 bool ReadTest(const std::string& path, TestContents* test) {
     if (IoStatus st = ReadTestContents(path, test); !st) {
         Report(path, 0, st.message);
@@ -376,7 +393,7 @@
     std::vector<BankMessage> warnings;
     const std::string text = ExportBank(*chosen, questions, &warnings, nullptr, options);
     ReportAll(test, warnings, "warning: ");
-    if (!WriteOutput(output, text)) return kInputProblems;
+    if (!WriteOutput(BankPathFor(test, *chosen, output), text)) return kInputProblems;
     return leftOut.empty() ? kSuccess : kInputProblems;
 }
 
